The five plain HUD icons (LivesPic, HealthPic, ScorePic, PotionPic and SlashPic) are spelled out separately in the settings' icon list, in their own settings sections and in the colours painted on the sheet. The settings also carry a hand-written count and hand-written cell positions. These lists agree only by convention, so reordering or adding a plain icon in one of them can silently make the HUD draw the wrong cell. Describe the plain icons once and have the settings and the sheet follow that description. The generated settings text and the painted sheet must stay exactly as they are today.

A plain icon is currently described in three places. The `[IconList]` text in `IniText` names it as one of `ico2` to `ico6`, a chain of `Plain` calls gives its section a `BaseX`, and the local array `plain` in `MakeSheet` gives its colour. `MakeSheet` turns the array position into an x coordinate with `i * CELL_SIZE`, while `IniText` passes the x coordinates 0, 16, 32, 48 and 64 as literals. Nothing but a comment ties the two together.

The lists are correct today, so this is a maintenance problem and not a wrong result. Exchanging two entries in `plain` would still compile, but both icons would then show the other's colour, because the `BaseX` literals would not move. Adding a sixth icon means touching the count of 7, the list entries, the `Plain` chain, the colour array and the loop bound of 5. If the loop bound is forgotten, the new cell is simply never painted.

I want one table, `PLAIN_ICONS`, that pairs each section name with its colour, in left-to-right order. The index then determines everything else: the cell's x is the index times `CELL_SIZE`, and the list entry is `ico` followed by the index plus 2, because `ico0` and `ico1` are Digits and Containers. `PLAIN_COUNT` is derived from the table with `std::size`, so both the loops and the `Count` value follow its length. `Plain` takes an index in place of a name and an x coordinate, which means a caller can no longer pair a name with the wrong cell.

I could store the x coordinate in the table as well, but that would bring back a number that can disagree with the entry's position. I could also describe Digits and Containers in the same table. They differ in cell size, total and type, and neither is one solid colour throughout, so the table would need several fields that are constant for every plain icon. Their two sections are therefore better left as literal text.

HealthPic shows that the result is unchanged. At present `IniText` contains `ico3=HealthPic`, the call `Plain("HealthPic", 16)` writes `BaseX=16`, and `MakeSheet` paints `HEALTH_COLOUR` at x 16 because that colour is at position 1 in `plain`. With the table, HealthPic is at index 1, so the list entry is `ico` plus 3, `BaseX` is 1 times 16, and the fill uses the same index and lands at x 16. SlashPic at index 4 likewise gives `ico6` and x 64, and the count is 2 plus 5, which is still 7.

The order of the text matters, since the output has to match byte for byte. All the `ico` entries have to come before the `[Digits]` section, and the plain sections have to follow `[Containers]`. That is why `IniText` needs two separate loops over the table, one on each side of the literal sections. Merging them into one loop would require a second string to collect the sections, which gains little for five entries. The `\r\n` line endings have to be kept in the generated entries too.

The table does not check that its icons fit across the sheet. With `SHEET_WIDTH` at 128 and `CELL_SIZE` at 16, a row holds eight cells, so five icons leave room for three more. The slots on the virtual screen still refer to the sections by name, as in `Icon(0, "Lives", "LivesPic", ...)`, so renaming a table entry still means updating its slot. The declarations of `IniText` and `MakeSheet` do not change, so the HUD tests and benches that use this code need no adjustment.

A test should pin the full `IniText` output, or at least `Count=7`, the entries `ico0` to `ico6` and the five `BaseX` values. A more useful check of the agreement reads each plain section's `BaseX`, looks at that pixel in row 32 of the sheet from `MakeSheet`, and expects the matching colour constant. That check holds for the code both before and after this refactor, so it can guard the change itself.

@@ -37,31 +37,50 @@
     return text;
 }
 
-// A single-cell icon taken from row 32 at a_BaseX. It matches the cell MakeSheet fills at i *
-// CELL_SIZE, so LivesPic sits at 0 and SlashPic at 64.
-std::string Plain(const char* a_Name, int a_BaseX)
+struct PlainIcon
+{
+    const char* m_Name;
+    uint32_t m_Colour;
+};
+
+// The plain icons from left to right along row 32 of the sheet. IniText and MakeSheet both work
+// from this table, so an icon's index fixes its cell in the settings and in the sheet alike.
+constexpr PlainIcon PLAIN_ICONS[] = {
+    {"LivesPic", LIVES_COLOUR},
+    {"HealthPic", HEALTH_COLOUR},
+    {"ScorePic", SCORE_COLOUR},
+    {"PotionPic", POTIONS_COLOUR},
+    {"SlashPic", SEPARATOR_COLOUR},
+};
+constexpr int PLAIN_COUNT = static_cast<int>(std::size(PLAIN_ICONS));
+
+// The section of the plain icon at a_Index: a single cell of row 32, at a_Index * CELL_SIZE.
+std::string Plain(int a_Index)
 {
     char text[200];
     std::snprintf(text, sizeof text,
                   "[%s]\r\nBitMap=HUDIcon.bmp\r\nAlphaBitMap=HUDIconA.bmp\r\nBaseX=%d\r\nBaseY=32\r\nSizeX=16\r\n"
                   "SizeY=16\r\nTotalPerLine=1\r\nTotal=1\r\nType=0\r\n",
-                  a_Name, a_BaseX);
+                  PLAIN_ICONS[a_Index].m_Name, a_Index * CELL_SIZE);
     return text;
 }
 } // namespace
 
 std::string IniText()
 {
-    // Count=7 is the number of ico entries listed after it. The Icon sections are numbered 0 to
-    // 11, and Define0 to Define11 name them in the same order.
-    std::string text = "[IconList]\r\nCount=7\r\nico0=Digits\r\nico1=Containers\r\nico2=LivesPic\r\n"
-                       "ico3=HealthPic\r\nico4=ScorePic\r\nico5=PotionPic\r\nico6=SlashPic\r\n"
-                       "[Digits]\r\nBitMap=HUDIcon.bmp\r\nAlphaBitMap=HUDIconA.bmp\r\nBaseX=0\r\nBaseY=0\r\n"
-                       "SizeX=12\r\nSizeY=16\r\nTotalPerLine=10\r\nTotal=10\r\nType=1\r\n"
-                       "[Containers]\r\nBitMap=HUDIcon.bmp\r\nAlphaBitMap=HUDIconA.bmp\r\nBaseX=0\r\nBaseY=16\r\n"
-                       "SizeX=16\r\nSizeY=16\r\nTotalPerLine=3\r\nTotal=3\r\nType=5\r\n";
-    text += Plain("LivesPic", 0) + Plain("HealthPic", 16) + Plain("ScorePic", 32) + Plain("PotionPic", 48) +
-            Plain("SlashPic", 64);
+    // Count is the number of ico entries listed after it: Digits, Containers, then the plain icons
+    // from ico2 on. The Icon sections are numbered 0 to 11, and Define0 to Define11 name them in
+    // the same order.
+    std::string text = "[IconList]\r\nCount=" + std::to_string(2 + PLAIN_COUNT) +
+                       "\r\nico0=Digits\r\nico1=Containers\r\n";
+    for (int i = 0; i < PLAIN_COUNT; ++i)
+        text += "ico" + std::to_string(2 + i) + "=" + PLAIN_ICONS[i].m_Name + "\r\n";
+    text += "[Digits]\r\nBitMap=HUDIcon.bmp\r\nAlphaBitMap=HUDIconA.bmp\r\nBaseX=0\r\nBaseY=0\r\n"
+            "SizeX=12\r\nSizeY=16\r\nTotalPerLine=10\r\nTotal=10\r\nType=1\r\n"
+            "[Containers]\r\nBitMap=HUDIcon.bmp\r\nAlphaBitMap=HUDIconA.bmp\r\nBaseX=0\r\nBaseY=16\r\n"
+            "SizeX=16\r\nSizeY=16\r\nTotalPerLine=3\r\nTotal=3\r\nType=5\r\n";
+    for (int i = 0; i < PLAIN_COUNT; ++i)
+        text += Plain(i);
     // Each slot names one of the sheet sections above and places its top left corner on the 640 x
     // 480 virtual screen.
     text += Icon(0, "Lives", "LivesPic", LIVES_ICON_X, LIVES_ICON_Y);
@@ -98,11 +117,9 @@
     Fill(a_Sheet.m_Colour, 0, 16, CELL_SIZE, CELL_SIZE, CONTAINER_FULL);
     Fill(a_Sheet.m_Colour, 16, 16, CELL_SIZE, CELL_SIZE, CONTAINER_HALF);
     Fill(a_Sheet.m_Colour, 32, 16, CELL_SIZE, CELL_SIZE, CONTAINER_EMPTY);
-    const uint32_t plain[] = {LIVES_COLOUR, HEALTH_COLOUR, SCORE_COLOUR, POTIONS_COLOUR, SEPARATOR_COLOUR};
-    // plain[i] follows the order of the Plain sections, so the fills land at x 0, 16, 32, 48 and
-    // 64 of row 32.
-    for (int i = 0; i < 5; ++i)
-        Fill(a_Sheet.m_Colour, i * CELL_SIZE, 32, CELL_SIZE, CELL_SIZE, plain[i]);
+    // The fills land at x 0, 16, 32, 48 and 64 of row 32, the cells the Plain sections name.
+    for (int i = 0; i < PLAIN_COUNT; ++i)
+        Fill(a_Sheet.m_Colour, i * CELL_SIZE, 32, CELL_SIZE, CELL_SIZE, PLAIN_ICONS[i].m_Colour);
     return true;
 }
 
